Loading a module by its bare name fails today. With "d3d9.dll" registered, a load of "d3d9" returns 0, although Windows adds ".dll" when the file name has no extension. Code written against the Windows rule therefore takes an available module for a missing one.

A load should follow that rule. A file name without a dot should also find the module registered with ".dll" after it. A name with one trailing dot should also find the module registered without that dot. A module registered under precisely the requested name must still win. Registering and unregistering keep their present results.

loadModule takes the last part of the path and compares it with each registered name through strcasecmp. That comparison ignores letter case but needs the two names to have the same length and the same characters otherwise. "D3D9.DLL" therefore finds a module registered as "d3d9.dll", while "d3d9" reaches the end of the loop and gives 0. The stand-ins exist so that code written for Windows can load its libraries, and on Windows both spellings reach the same library.

The Windows rule has two halves. A file name without any dot gets ".dll" appended, and a file name that ends in a dot is a request to append nothing, so the dot itself is dropped. I want both halves, because the trailing dot is how a caller asks for a module that really has no extension. A name that already has an extension, such as "d3d9.dll" or "d3d9.bak", is left as it is.

The main design question is which match wins when two are possible. Registration compares whole names only, so "d3d9" and "d3d9.dll" can both be in the table today, and a load of "d3d9" returns the first of them. That result has to stay. I therefore search the whole table for the requested name first, and search by the Windows rule only when the first search finds nothing. One loop that tests both conditions on each entry would be shorter, but its answer would depend on the order of registration.

The simplest way to apply the rule would be to build a std::string with the extension added and compare that. I avoid it because the registry promises that loading does not allocate, and the crash handler loads a library through this method. Allocating on that path is a bad idea. Comparing in place is enough: the registered name must have the length of the stem plus the extension, its beginning must equal the stem, and its remainder must equal the extension.

Another option is to register every stand-in a second time without its extension. That would create two entries with separate handles and separate load counts for one library, and each registering caller would have to remember it. With the rule inside the load, "d3d9" and "d3d9.dll" give the same handle when only "d3d9.dll" is registered, and both loads add to the same count.

Take a registry whose first module is "d3d9.dll", so that its handle is 1. For the path "C:\app.1\d3d9", getFileName returns "d3d9". The present loop compares "d3d9.dll" with "d3d9", finds them different and returns 0. Under the new rule the first search also fails. The second sees no dot in "d3d9", takes a stem of 4 characters and the extension ".dll", matches the registered length of 8 and returns handle 1. The dot in the folder name plays no part, because the folder is removed before the rule applies.

Now take "d3d9." as the request. With only "d3d9.dll" registered, the result is 0 before and after: the stem is again 4 characters, but nothing is appended, and a registered name of 8 characters does not fit. If a module is registered as "d3d9", the present code still returns 0 for "d3d9.", whereas the new code returns that module's handle. A module registered as "d3d9." with the dot keeps winning, because the search for the exact name comes first.

The empty name needs care. A path such as "C:\windows\" gives an empty file name, and today it matches nothing, because registration refuses empty names. If the rule simply appended ".dll", this path would find a module registered as ".dll". I make the rule refuse an empty name, so such a path still gives 0. The comment on getFileName explains the present outcome by registration alone, so it has to mention this second condition as well.

The load now needs two searches over the same table, and registerModule and unregisterModule each have a search of their own for the exact name. I put the search into one file-local template that takes the matching function as an argument. The three methods then share one definition of an equal name, which matters here: the promise that a module registered under the requested name wins depends on loadModule and registerModule agreeing about equality. The template deduces the type of the table, so SModule can remain private and the class needs no new member.

registerModule and unregisterModule pass only the exact comparison. Registration must go on accepting "d3d9" beside "d3d9.dll", since it accepts both now. Removal by a shortened name would be risky, because unregistering "d3d9" could then remove "d3d9.dll", where today it returns false. The Windows rule describes loading, so I confine it there and say so in a comment beside the removal.

Locking does not change. Each of the three methods already holds m_mutex when it searches, and the shared search returns an iterator into the table, which is valid only while the lock is held. loadModule uses the iterator to raise loads and read handle before it returns, so nothing leaves the critical section except the handle value. A failed load now goes through the table twice, which should hardly matter for a handful of stand-ins.

One difference is visible to callers: a load that used to give 0 for a bare name or a trailing dot can now succeed, and a successful load has to be balanced by freeModule as usual. Tests should pin down that "d3d9" and "D3D9.DLL" return the same nonzero handle, that both loads count on one entry, and that an exact name wins in either order of registration. They should also check that "d3d9." does not find "d3d9.dll", that a path ending in a separator does not find a module named ".dll", and that unregisterModule("d3d9") leaves "d3d9.dll" in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of named modules whose functions come from registration, and answers load, look-up
- * and free requests against it. A load matches the last part of a path and counts itself on the
- * entry; getFunction then works only while that count is above zero. One mutex guards the table:
- * each public method takes it once, and the private look-up relies on its caller holding it.
+ * and free requests against it. A load matches the last part of a path, with ".dll" understood
+ * where that part has no extension, and counts itself on the entry; getFunction then works only
+ * while that count is above zero. One mutex guards the table: each public method takes it once, and
+ * the look-ups that the methods share rely on their caller holding it.
  */
 #include "engine/platform/host/HostModules.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 // Returns a pointer into path, so nothing is allocated. A path that ends in a separator gives an
-// empty name, which matches no module because registration refuses empty names.
+// empty name, which matches no module: registration refuses empty names, and isImpliedName adds no
+// extension to one.
 const char* getFileName(const char* path) {
     const char* name = path;
     for (const char* c = path; *c; ++c) {
@@ -24,6 +26,45 @@
     }
     return name;
 }
+
+// Whether the two names are equal, letters in either case.
+bool isSameName(const std::string& registered, const char* name) {
+    return strcasecmp(registered.c_str(), name) == 0;
+}
+
+// Whether name means the registered module by the rule Windows applies to a load: a name without a
+// dot stands for that name with ".dll" added, and a name that ends in a dot stands for the name
+// before the dot, with nothing added. A name with an extension stands only for itself, which is
+// left to isSameName. Compares in place, because loading must not allocate.
+bool isImpliedName(const std::string& registered, const char* name) {
+    std::size_t stemLength = std::strlen(name);
+    if (stemLength == 0) {
+        return false;
+    }
+    const char* extension = ".dll";
+    if (const char* dot = std::strrchr(name, '.')) {
+        if (dot[1] != '\0') {
+            return false;
+        }
+        --stemLength;
+        extension = "";
+    }
+    return registered.size() == stemLength + std::strlen(extension) &&
+           strncasecmp(registered.c_str(), name, stemLength) == 0 &&
+           strcasecmp(registered.c_str() + stemLength, extension) == 0;
+}
+
+// Returns the first module whose name matches, or the end of modules. The caller must hold the
+// registry's mutex for as long as it uses the result.
+template <typename TModules>
+auto findByName(TModules& modules, const char* name, bool (*matches)(const std::string&, const char*))
+    -> decltype(modules.begin()) {
+    auto it = modules.begin();
+    while (it != modules.end() && !matches(it->name, name)) {
+        ++it;
+    }
+    return it;
+}
 } // namespace
 
 bool CModuleRegistry::registerModule(const std::string& name, const std::vector<SModuleFunction>& functions) {
@@ -31,10 +72,8 @@
     if (name.empty()) {
         return false;
     }
-    for (const SModule& module : m_modules) {
-        if (strcasecmp(module.name.c_str(), name.c_str()) == 0) {
-            return false;
-        }
+    if (findByName(m_modules, name.c_str(), isSameName) != m_modules.end()) {
+        return false;
     }
     SModule module;
     module.name = name;
@@ -48,13 +87,13 @@
 
 bool CModuleRegistry::unregisterModule(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_modules.begin(); it != m_modules.end(); ++it) {
-        if (strcasecmp(it->name.c_str(), name.c_str()) == 0) {
-            m_modules.erase(it);
-            return true;
-        }
+    // Only the registered name removes a module; the implied extension is for loads.
+    const auto it = findByName(m_modules, name.c_str(), isSameName);
+    if (it == m_modules.end()) {
+        return false;
     }
-    return false;
+    m_modules.erase(it);
+    return true;
 }
 
 HostModule CModuleRegistry::loadModule(const char* path) {
@@ -63,13 +102,17 @@
     }
     const char* name = getFileName(path);
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (SModule& module : m_modules) {
-        if (strcasecmp(module.name.c_str(), name) == 0) {
-            ++module.loads;
-            return module.handle;
-        }
+    // The whole table is searched for the name as given first, so a module registered under it wins
+    // over an implied one whatever the order of registration.
+    auto it = findByName(m_modules, name, isSameName);
+    if (it == m_modules.end()) {
+        it = findByName(m_modules, name, isImpliedName);
     }
-    return 0;
+    if (it == m_modules.end()) {
+        return 0;
+    }
+    ++it->loads;
+    return it->handle;
 }
 
 // The caller must hold m_mutex for as long as it uses the result, which points into m_modules.
